Laying out text spends far more work than its result needs. A word wider than the box is broken by measuring ever shorter pieces of it, one character less each time, so a long unbroken string costs a great many font measurements for each line it fills. Every word and space also carries its own copies of its text and font name, which are copied again when it is put on a line. Please make layout cheaper in both respects. Line breaks, positions, widths, runs and icons must come out as they do now, given that adding characters never makes a text narrower.

Two costs stand out in the layout code. The first is how a word wider than the box is broken, and the second is how much string data travels with each token. The application's text element calls `Layout` with a freshly parsed item list, and the benchmark reports layouts per frame, so the price of a single layout matters whenever text changes.

The breaking loop is the worse of the two. For each line it sets `fit` to the number of characters left in `rest` and measures that prefix. While the prefix is wider than `room`, it drops one character and measures again. The number of measurements for a line therefore grows with everything that still lies beyond that line, and each of them covers a long prefix. Once a prefix fits, its width is measured a second time for `part.width`.

A concrete case shows the scale. Take characters 10 pixels wide, a limit of 100 and a word of 40 characters. The first line measures prefixes of 40 down to 10 characters, which is 31 calls, and the following lines take 21, 11 and 1. With the repeated measurement of each of the four pieces, that makes 68 calls to `MeasureWidth` for four lines of ten characters.

The obvious remedy is a plain bisection between one character and the whole rest. It fixes the long case, but it makes the common mild case worse. A word of 21 characters in room for 20 needs only two probes today to find its first piece, whereas a bisection starting in the middle needs several. I want a search that is cheap at both ends.

A good starting point is already at hand, because the word's total width was measured when its token was created. Limit times character count divided by that width estimates how many characters fill a line. In the example this is 100 * 40 / 400 = 10, which is exactly right. With proportional glyphs it is only approximate, so it serves purely as the first probe, and real measurements still decide where the break goes.

From that probe the search moves outward in steps of 1, 2, 4 and so on, upward if the probe fits and downward if it does not. Each step is capped at half the interval still open, so once the answer is bracketed the search turns into a bisection. In the example each of the first three pieces measures 10 characters, which fit, and 11, which do not. The last piece has just 10 characters left and needs one measurement, so the total is 7 calls instead of 68.

A poor estimate stays affordable. Suppose the guess is 10 but 13 of 40 characters really fit. The probes are then 10, 11, 13, 17, 15 and 14, after which 13 is known to be the largest count that fits. The present loop needs 28 probes from 40 down to 13, plus the repeated measurement. Because the fitting piece is kept together with its width, nothing is measured twice for the same piece.

The search rests on one assumption: a longer prefix is never narrower than a shorter one. The present loop does not need it, since it takes the first fitting prefix on the way down from the full length. It certainly holds for a rasteriser with a fixed width per code point, and for ordinary fonts kerning probably never takes back more than a glyph adds. The assumption belongs in a comment on `FitPiece`, since a rasteriser that broke it could get a shorter piece than today, though never one that is too wide while a single character fits.

The rule of at least one character per piece has to survive. The search starts with `fits` at 1 without measuring it, and if no larger count fits, it returns the one-character piece whatever its width. A box narrower than a single glyph therefore still gets one character per line, and the loop always advances. A word of a single character skips the search altogether and is measured once.

Using the whole limit as the room for every piece is safe. An overlong word has `t.width > limit`, so if the line already holds anything, the wrap test just before closes it. The word then starts on an empty line of width 0, and each further piece starts on a new one. The present expression `limit - lines.back().width` always comes to `limit` there, which also lets me compute the estimate once per word.

The second cost is copying. A token owns a `std::string` for its text and another for its font, and it is copied in full into the line's own vector. For "Hello world" that means three tokens, each with its font name stored once at creation and once more on the line. The default name "NotoSans-Regular" has 16 characters, which is just over the inline buffer of some standard libraries, so each of those copies can mean an allocation. The breaking loop adds to this by copying the remaining string after each piece.

A token only needs to refer to this data. Its text can be a `std::string_view` into the item, and its font a pointer to `s.font` or `s.boldFont`. Both belong to parameters that outlive the call's local vectors, and the result still builds its own strings for runs and icons, so a caller passing a temporary item list gets nothing dangling. The font has to be a pointer rather than a view because `MeasureWidth` takes a `const std::string&`. Icons keep a null font, which is safe because they are handled before any code that reads it.

With tokens this small, a vector per line is no longer worth its allocation either. One vector, `placed`, can hold the tokens of all lines in order, and a `Line` needs just its first index, its count and its width. Trailing spaces always belong to the last line, so trimming can pop from the end of `placed`, provided it stops when the line's count reaches zero. The closing trim keeps its condition that a limit is set, because unwrapped text keeps the trailing spaces of its last line today.

Tests should pin results rather than speed alone. A long word in a narrow box should give the same pieces and widths as a straightforward scan, including a word that exceeds the box by one character, a box narrower than one character, and multi-byte characters that must not be split. A small rasteriser with uneven character widths would exercise the outward steps in both directions, and counting its `MeasureWidth` calls could guard the saving. Trailing spaces before a break and at the end, with and without a limit, deserve a case as well, since the trimming now works on shared storage.

@@ -17,7 +17,8 @@
 uint64_t layoutCount = 0;
 
 // The smallest piece that wrapping moves as a whole. For an icon, text holds the sprite's name and
-// font stays empty.
+// font stays null. Text and font refer to the items and settings given to Layout, so that copying a
+// token copies no strings.
 struct Token
 {
     enum Kind
@@ -27,11 +28,45 @@
         Icon,
         Break
     } kind;
-    std::string text;
-    std::string font;
+    std::string_view text;
+    const std::string* font = nullptr;
     std::optional<Color> color;
     int width = 0;
 };
+
+// The longest start of a word that is at most room wide, but at least one character. The search
+// begins at guess characters and moves away from there in doubling steps, halving the interval once
+// it is closed on both sides. It relies on a longer start never being narrower than a shorter one.
+Token FitPiece(FontRasterizer& fonts, int pixelSize, const Token& word, int room, size_t guess)
+{
+    auto start = [&](size_t count) {
+        Token piece = word;
+        piece.text = word.text.substr(0, Utf8Prefix(word.text, count));
+        piece.width = fonts.MeasureWidth(*word.font, pixelSize, piece.text);
+        return piece;
+    };
+    size_t fits = 1;
+    size_t tooMany = Utf8Length(word.text) + 1;
+    size_t probe = std::min(std::max<size_t>(guess, 2), tooMany - 1);
+    size_t step = 1;
+    Token best = word;
+    while (fits + 1 < tooMany)
+    {
+        Token piece = start(probe);
+        bool fitting = piece.width <= room;
+        if (fitting)
+        {
+            fits = probe;
+            best = piece;
+        }
+        else
+            tooMany = probe;
+        size_t reach = std::min(step, (tooMany - fits) / 2);
+        probe = fitting ? fits + reach : tooMany - reach;
+        step *= 2;
+    }
+    return fits > 1 ? best : start(1);
+}
 } // namespace
 
 uint64_t TextLayout::LayoutCount() { return layoutCount; }
@@ -73,31 +108,44 @@
             size_t j = i;
             while (j < item.text.size() && (item.text[j] == ' ') == space)
                 ++j;
-            std::string piece = item.text.substr(i, j - i);
-            tokens.push_back({space ? Token::Space : Token::Word, piece, font, item.color,
+            std::string_view piece = std::string_view(item.text).substr(i, j - i);
+            tokens.push_back({space ? Token::Space : Token::Word, piece, &font, item.color,
                               fonts.MeasureWidth(font, s.pixelSize, piece)});
             i = j;
         }
     }
 
+    // The tokens of all lines lie one after the other in placed; a line is a range of them.
     struct Line
     {
-        std::vector<Token> tokens;
+        size_t first = 0;
+        size_t count = 0;
         int width = 0;
     };
+    std::vector<Token> placed;
+    placed.reserve(tokens.size());
     std::vector<Line> lines(1);
     // Zero turns wrapping off; explicit breaks still start new lines.
     int limit = s.wrap && s.maxWidth > 0 ? s.maxWidth : 0;
+    auto place = [&](const Token& token) {
+        placed.push_back(token);
+        ++lines.back().count;
+        lines.back().width += token.width;
+    };
+    auto trimSpaces = [&] {
+        auto& l = lines.back();
+        while (l.count > 0 && placed.back().kind == Token::Space)
+        {
+            l.width -= placed.back().width;
+            --l.count;
+            placed.pop_back();
+        }
+    };
     // Closes the current line. Its trailing spaces go first, as they would otherwise push centred
     // or right-aligned text to the left.
     auto newLine = [&] {
-        auto& l = lines.back();
-        while (!l.tokens.empty() && l.tokens.back().kind == Token::Space)
-        {
-            l.width -= l.tokens.back().width;
-            l.tokens.pop_back();
-        }
-        lines.emplace_back();
+        trimSpaces();
+        lines.push_back({placed.size(), 0, 0});
     };
     for (auto& t : tokens)
     {
@@ -109,54 +157,40 @@
         auto& line = lines.back();
         // The test also holds after an explicit break, so spaces there are dropped too when
         // wrapping. The first line keeps its leading spaces.
-        if (t.kind == Token::Space && line.tokens.empty() && lines.size() > 1 && limit > 0)
+        if (t.kind == Token::Space && line.count == 0 && lines.size() > 1 && limit > 0)
             continue; // a wrapped line does not start with a space
         // An exact fit stays: with limit 100 and 80 used, a word of 20 remains and one of 21
         // wraps. An empty line takes the token whatever its width, which avoids a blank line
         // before it.
-        if (limit > 0 && t.kind != Token::Space && line.width + t.width > limit && !line.tokens.empty())
+        if (limit > 0 && t.kind != Token::Space && line.width + t.width > limit && line.count > 0)
         {
             newLine();
         }
-        // Fetched again because newLine may have moved the vector's elements, which leaves the
-        // earlier reference dangling.
-        auto& current = lines.back();
+        // The reference line is not used from here on, as newLine may have left it dangling.
         if (limit > 0 && t.kind == Token::Word && t.width > limit)
         {
-            // A word wider than the box is broken between characters.
-            std::string rest = t.text;
-            while (!rest.empty())
+            // A word wider than the box is broken between characters. It starts on an empty line,
+            // so each piece has the whole limit as its room. The word's average character width
+            // tells about how many characters that holds.
+            Token rest = t;
+            size_t guess = static_cast<size_t>(limit) * Utf8Length(t.text) / static_cast<size_t>(t.width);
+            while (!rest.text.empty())
             {
-                size_t count = Utf8Length(rest);
-                size_t fit = count;
-                int room = limit - lines.back().width;
-                // Drops one character at a time until the piece fits. At least one character is
-                // kept, so the loop advances even when a single character is wider than the box.
-                while (fit > 1 && fonts.MeasureWidth(t.font, s.pixelSize, std::string_view(rest).substr(0, Utf8Prefix(rest, fit))) > room)
-                    --fit;
-                size_t bytes = Utf8Prefix(rest, fit);
-                Token part = t;
-                part.text = rest.substr(0, bytes);
-                part.width = fonts.MeasureWidth(t.font, s.pixelSize, part.text);
-                lines.back().tokens.push_back(part);
-                lines.back().width += part.width;
-                rest = rest.substr(bytes);
+                Token piece = FitPiece(fonts, s.pixelSize, rest, limit, guess);
+                place(piece);
+                rest.text.remove_prefix(piece.text.size());
                 // The last piece leaves its line open, so the following tokens can continue behind
                 // it.
-                if (!rest.empty())
+                if (!rest.text.empty())
                     newLine();
             }
             continue;
         }
-        current.tokens.push_back(t);
-        current.width += t.width;
-    }
-    // Trailing spaces of the last line do not count.
-    while (!lines.back().tokens.empty() && lines.back().tokens.back().kind == Token::Space && limit > 0)
-    {
-        lines.back().width -= lines.back().tokens.back().width;
-        lines.back().tokens.pop_back();
-    }
+        place(t);
+    }
+    // Trailing spaces of the last line do not count when wrapping.
+    if (limit > 0)
+        trimSpaces();
 
     int widest = 0;
     for (auto& l : lines)
@@ -168,22 +202,22 @@
         // With a box of 200, a line of 120 and horizontal 0.5, the line starts at 40. Without a
         // limit the box is the widest line.
         int x = static_cast<int>(std::lround(static_cast<float>(box - l.width) * s.horizontal));
-        for (size_t k = 0; k < l.tokens.size(); ++k)
-        {
-            auto& t = l.tokens[k];
+        for (size_t k = l.first; k < l.first + l.count; ++k)
+        {
+            auto& t = placed[k];
             if (t.kind == Token::Icon)
             {
                 // At pixel size 32 the gap is 1, so the 3 extra pixels of the token split into 1
                 // before the icon and 2 after it.
                 int gap = std::max(1, s.pixelSize / 20);
-                result.icons.push_back({t.text, t.color, x + gap, y + std::max(0, metrics.ascent - iconSize) +
+                result.icons.push_back({std::string(t.text), t.color, x + gap, y + std::max(0, metrics.ascent - iconSize) +
                                                                     (metrics.lineHeight - metrics.ascent) / 3,
                                         iconSize});
                 x += t.width;
                 continue;
             }
             // Words and spaces of one style on one line become one run.
-            if (!result.runs.empty() && result.runs.back().y == y && result.runs.back().font == t.font &&
+            if (!result.runs.empty() && result.runs.back().y == y && result.runs.back().font == *t.font &&
                 result.runs.back().color == t.color && result.runs.back().x + result.runs.back().width == x)
             {
                 // An icon in between has moved x on, so text behind it fails the position test and
@@ -192,7 +226,7 @@
                 result.runs.back().width += t.width;
             }
             else
-                result.runs.push_back({t.text, t.font, t.color, x, y, t.width});
+                result.runs.push_back({std::string(t.text), *t.font, t.color, x, y, t.width});
             x += t.width;
         }
         y += lineAdvance;
